The macro play tests exercise a step that asks for its value in one situation only: enabled, second in the slot, cancelled on a single play. Please widen that coverage. A switched-off step that would ask must raise no prompt, whether the whole slot is switched off or other steps around it still run. Cancelling the very first step must keep what the user did to the image before the macro. Playing a cancelled macro again must ask again. A mistake in any of these would interrupt users with needless prompts or cost them work. Keep the existing checks.

A macro step can be stored without its parameters known, and then it has to ask for them when it is played. In these tests that state is built by hand: `Step(2, {})` goes into slot 4, and a separate statement then sets `AskOnApply` to -1 on the stored step. This is the situation that the cancellation test covers, with the asking step in second place and one play of the slot.

Several neighbouring situations therefore go unchecked. The test for disabled steps uses codes 0, 34 and 48, each with the parameter 5, so none of its steps has a reason to prompt. If the player asked for the parameters before it looked at `Disabled`, that test would still pass. The contract of `TIPFilter` is explicit here: a switched-off macro step is neither asked nor applied when played.

The existing cancellation test also ends with a comment saying that the step will ask again next time, but the check behind it only reads the stored `AskOnApply`. That is indirect evidence. Playing the slot a second time and counting prompts tests the claim itself, and it also shows that the leftovers of the first cancelled run do not disturb the second.

To write these cases without repeating the two-statement setup, I want a small helper next to `Step`. `AskingStep` takes the code and an optional disabled flag, calls `Step` with an empty parameter list and sets `AskOnApply` to -1. I considered a fourth argument on `Step` instead, but then a call would end in two bare booleans and the reader would have to remember which is which. It would also allow listed parameters together with a request to ask for them, a combination that these tests do not need. A separate name leaves every present call to `Step` as it is.

In the disabled-steps test I append one switched-off asking step after the loop and create a `TScriptedAskPrompts` without answers. Adding it last matters, because the closing check reads `Step(0)`, which must stay the first step from the loop. The new expectation is that `OneSetups` has size 0. Code 2 is the right choice for the asking step, because the cancellation test already shows that its prompt is recorded in `OneSetups`. A different code might prompt through another list, and then an empty `OneSetups` would prove little.

A fully disabled slot does not show that the player carries on past such a step, so one more test puts it between two additions. The image starts at 10, the first step adds 100, the switched-off multiplication is skipped and the last step adds 1, which gives 111. If the middle step did prompt, the missing answer would cancel the macro and the pixel would be back at 10. The two steps that run should leave two undo levels, two history entries and two status texts, and the test pins all three counts.

Cancelling the first step deserves its own test because nothing of the macro has been applied at that point. A player that always goes one level back on cancellation would then undo something that is not its own. I make that visible by adding 3 to the image beforehand with its own `PrepareUndo`, so the macro starts at 13. The correct result is 13; a step too far back would show 10, and a macro that ignored the cancellation would let the following addition of 1000 through. `PlayMacro` promises that a step cancelled in its prompt stops the macro and returns the image to where it was, so 13 follows from that contract. I check the corner at (7, 5) as well, since the image is 8 by 6.

For the existing cancellation test, the values on the first play stay the same: 10 becomes 110 after the first step, the prompt is cancelled, and the pixel is 10 again, with one prompt and two status texts. On the second play the same sequence has to repeat, so the totals become two prompts and four status texts, and the pixel is still 10. The third step, which adds 1000, must not run in either play.

I leave some things out on purpose. In the first-step test I do not pin the number of undo levels after the cancellation, because the contract speaks of the image and not of that count. I also do not script an answered prompt: that would test how the answer reaches the step, which is a different concern from when a step may ask and what a cancellation takes back.

Nothing outside the tests has to change. The present expectations stay in place, and the only rewritten setup is the asking step in slot 4, which ends up with the same code, the same cleared parameters and the same `AskOnApply` as before. The introductory comment lists what the tests cover, so it should mention prompts beside cancellation.

@@ -1,5 +1,6 @@
 // Playing a macro slot on a document: undo levels, history entries, status
-// texts, cancellation and the display touches after the last step.
+// texts, steps that ask for their value, cancellation and the display touches
+// after the last step.
 
 #include "base/history/THistoryList.h"
 #include "core/app/CommandTestSupport.h"
@@ -24,6 +25,14 @@
     return step;
 }
 
+// A step whose parameters are not known, so that playing it asks for them first.
+std::unique_ptr<TIPFilter> AskingStep(int32_t code, bool disabled = false)
+{
+    auto step = Step(code, {}, disabled);
+    step->AskOnApply = -1;
+    return step;
+}
+
 class MacroPlayTest : public CommandTest
 {
 protected:
@@ -69,6 +78,9 @@
     document->Image->SetLevels(3.0f, 50.0f, 0);
     for (const int32_t code : {0, 34, 48})
         Slot(3).Add(Step(code, {5}, true));
+    // Switched off as well, this one must not even ask for its value.
+    TScriptedAskPrompts prompts;
+    Slot(3).Add(AskingStep(2, true));
     // A slot whose steps are all switched off still counts as played, unlike an empty slot.
     EXPECT_TRUE(PlayMacro(document, 3));
     EXPECT_EQ(Pixel(*document), 10.0f);
@@ -79,6 +91,7 @@
     EXPECT_EQ(document->Image->Visu.Black, 3.0f);
     EXPECT_EQ(document->Image->Visu.White, 50.0f);
     EXPECT_EQ(Slot(3).Step(0).Disabled, true);
+    EXPECT_EQ(prompts.OneSetups.size(), 0u);
 }
 
 TEST_F(MacroPlayTest, EachStepGetsItsLevelAndEntryAndOneUndoGoesBackToTheStart)
@@ -213,10 +226,9 @@
     TScriptedAskPrompts prompts; // no answers: every prompt is cancelled
     TAstroDocument* document = Open(8, 6, 10.0f);
     Slot(4).Add(Step(0, {100}));
-    Slot(4).Add(Step(2, {}));
-    // Makes this step ask for its value when it is played. The first step has already changed the
+    // This step asks for its value when it is played. The first step has already changed the
     // image by then, so the cancellation has something to take back.
-    Slot(4).Step(1).AskOnApply = -1;
+    Slot(4).Add(AskingStep(2));
     Slot(4).Add(Step(0, {1000}));
     EXPECT_TRUE(PlayMacro(document, 4));
     EXPECT_EQ(prompts.OneSetups.size(), 1u);
@@ -225,6 +237,45 @@
     EXPECT_EQ(mainForm.StatusTexts.size(), 2u); // the third step never ran
     // Playing works without altering the stored step, so it will ask again next time.
     EXPECT_EQ(Slot(4).Step(1).AskOnApply, -1);
+    EXPECT_TRUE(PlayMacro(document, 4));
+    EXPECT_EQ(prompts.OneSetups.size(), 2u);
+    EXPECT_EQ(mainForm.StatusTexts.size(), 4u);
+    EXPECT_EQ(Pixel(*document), 10.0f);
+}
+
+TEST_F(MacroPlayTest, ACancelledFirstStepKeepsWhatTheUserDidBefore)
+{
+    TScriptedAskPrompts prompts; // no answers: every prompt is cancelled
+    TAstroDocument* document = Open(8, 6, 10.0f);
+    // An operation of the user with its own undo level. The macro has changed nothing when its
+    // first step is cancelled, so going back a level too far would show as 10 instead of 13.
+    document->PrepareUndo();
+    document->Image->AddConstant(3.0f);
+    document->ImageChanged();
+    Slot(1).Add(AskingStep(2));
+    Slot(1).Add(Step(0, {1000}));
+    EXPECT_TRUE(PlayMacro(document, 1));
+    EXPECT_EQ(prompts.OneSetups.size(), 1u);
+    EXPECT_EQ(Pixel(*document), 13.0f);
+    EXPECT_EQ(Pixel(*document, 7, 5), 13.0f);
+    EXPECT_EQ(mainForm.StatusTexts.size(), 1u); // the second step never ran
+}
+
+TEST_F(MacroPlayTest, ASwitchedOffStepThatWouldAskDoesNotStopTheOthers)
+{
+    // Without answers a prompt would cancel the macro and leave the pixel at 10.
+    TScriptedAskPrompts prompts;
+    TAstroDocument* document = Open(8, 6, 10.0f);
+    Slot(1).Add(Step(0, {100}));
+    Slot(1).Add(AskingStep(2, true));
+    Slot(1).Add(Step(0, {1}));
+    EXPECT_TRUE(PlayMacro(document, 1));
+    EXPECT_EQ(prompts.OneSetups.size(), 0u);
+    EXPECT_EQ(Pixel(*document), 111.0f);
+    // Only the two steps that ran leave a trace.
+    EXPECT_EQ(document->UndoLevelCount(), 2);
+    EXPECT_EQ(document->History().Count(), 2);
+    EXPECT_EQ(mainForm.StatusTexts.size(), 2u);
 }
 
 TEST_F(MacroPlayTest, OnlyDisplayStepsWithoutUndoLevelsStillFinish)
